The end-to-end payment tests say too little about how often the card service is asked when a host sends several documents. An approved payment passes even if the service is asked twice, and the refused payment's request is not counted. Please cover a document without a payment line, two paid documents in a row, a refused document sent again and then approved, and a refusal followed by the same sale paid in cash. Each case should check the number of requests and what is printed, because a wrong count means a wrong charge.

The card payment has one outcome that matters more than the text on the paper, which is how many times the service is asked. One request too many can charge the customer twice, and one too few means a receipt without a payment. These tests run real jobs and virtual-pos keeps a request log, so the evidence is already on disk. I want the tests to use it consistently.

The approved case shows the weakness. It requires that `requests.log` has the expected GET line at offset 0, which pins the first request and says nothing about a second one. If the log held the 1250 request twice, `find` would still return 0 and the check would pass. With a count of the GET lines, that same log gives 2 where the test expects 1, and the test fails as it should.

The refused case has a similar gap. Its checks start with the `E603` text in `SR_ERR.001`, then go to the data file left in place and to the paper. None of those tells whether the terminal was asked once or several times before the refusal was reported. A count belongs next to the error check, because one refusal should come from one request.

The larger gap is in sequences. A host sends one document after another through the same running quilo1, and the payment record lives as long as the program does. The record is kept from one `EseguiPaga` until the next, and the slip is printed from it. Mistakes in that handover can only show in the second job, so I want cases where the second document differs from the first in a way that matters for the payment.

The simplest missing case is a document with no payment line. `kReceipt` on its own is a sale and a cash payment, so `EseguiPaga` should find nothing to ask for and the slip should print nothing. The test expects zero requests, one CONTANTI on the paper and no slip title. It also gives the other cases a baseline, since it shows that a request comes from the PAGA line and not from the receipt.

Two paid documents in a row come next. The first pays 12.50 and the second 7.00, with different items. I use different amounts on purpose, because the log can then show one request for each amount, and the amounts on the slips show which approval went with which receipt. Two identical documents would raise another question, namely when an earlier approval may be reused, and I do not want to mix that into this case.

The refusal followed by a second attempt is the counterpart of the existing case in which an approved document is sent again. There the approval is kept and the slip is marked as a copy. After a refusal there is no approval to keep, so the same document has to reach the service again. With the terminal answering 05 and then 00, I expect the count to go from 1 to 2 and the receipt to be printed once. The new slip must follow that receipt, and `kSlipCopyLine` must not appear.

The last case is a customer whose card is refused and who pays in cash. The second document is then `kReceipt` alone. The count has to stay at 1, and no `ESITO :` may appear after the receipt. This is the place where a payment record left over from the refused job would show, as a second refusal slip under a receipt that was paid normally.

All but the first of these need a second job in one test, and that has a trap. `WaitForEnd` returns as soon as `FINESCO.001` exists, so a file left by the first job would end the wait for the second one immediately. The resend test avoids the same trap for `SR_ERR.001` by removing it by hand. I prefer one fixture method, `SendNext`, that removes both files and then calls `Job`, and the resend test can use it too. In that test the extra removal is harmless, because `std::remove` on a missing file only returns an error that is ignored.

I considered making `Job` itself remove the old files. That would be shorter, but it would hide the difference between a first document and a later one, and it would change every existing test. A separate name keeps the first job as it is and makes the sequence readable at the call.

For the count I add `Requests()`, which counts `GET /` in the log. I leave the path out of it on purpose, because a stray request to some other path is just as wrong as a repeated one. The refused case also sends P2 where the approved one sends P0, and the path probably differs with that value. Where a particular amount matters, the test looks for the end of the request line itself. A log that does not exist yet should read as an empty string and give 0, as `WaitForEnd` already relies on for a missing `SR_ERR.001`.

The refusal is now needed by three tests, so its control lines become `kRefused` beside `kReceipt`, with the text unchanged. For the approval that follows it I write `--result 00` instead of emptying the control file. Whether an empty file brings back the earlier result depends on how virtual-pos applies its options, and the explicit value is right in either case.

The slip amount needs some care. The amount is right-aligned in 15 characters after `IMPORTO EUR` and a blank, so 12.50 has ten padding blanks and 7.00 has eleven. I build both strings with `std::string(n, ' ')`, because a long run of blanks in a literal is easy to miscount.

The order on the paper is worth pinning as well. A refusal slip must stand before the receipt of the second attempt, and the approved slip after it, so I search from the receipt's position instead of only counting titles. In the two-document case the 12.50 slip must come before the 7.00 one. Every wait goes through `WaitForEnd`, so the new cases need no sleeps of their own.

@@ -26,6 +26,9 @@
 
 // One sale of PANE at 12.50 and a cash payment, in the exchange files' CRLF lines.
 const char kReceipt[] = "SALE,N1,:PANE,P1250;\r\nCASH;\r\n";
+
+// virtual-pos control lines: the terminal refuses the card, with a description for the slip.
+const char kRefused[] = "--result 05\n--ko-description CARTA RIFIUTATA\n";
 
 // Counts occurrences from each match's next character, so overlapping matches count too.
 int Count(const std::string& text, const std::string& what) {
@@ -109,6 +112,18 @@
   std::string D(const std::string& name) { return data_ + "/" + name; }
   // Everything virtual-ecr has printed, from its --paper file.
   std::string Paper() { return ReadFileBytes(dir_.File("paper")); }
+  // Every request virtual-pos has received, from its --log file; empty before the first one.
+  std::string RequestLog() { return ReadFileBytes(dir_.File("requests.log")); }
+  // How many times the service was asked, whatever the path.
+  int Requests() { return Count(RequestLog(), "GET /"); }
+
+  // The host's next document in the same test. What the last job left is removed first, so
+  // WaitForEnd does not end on it.
+  void SendNext(const std::string& document) {
+    std::remove(D("SR_ERR.001").c_str());
+    std::remove(D("FINESCO.001").c_str());
+    Job(document);
+  }
 
   testing_support::ScopedTempDir dir_;
   VirtualPos pos_;
@@ -124,6 +139,8 @@
   // WaitForEnd can also end on an error, so FINESCO is waited for separately.
   EXPECT_TRUE(WaitFor([&] { return FileExists(D("FINESCO.001")); }, 5000));
   EXPECT_FALSE(FileExists(D("SR_ERR.001")));
+  // One payment, one request.
+  EXPECT_EQ(1, Requests()) << RequestLog();
   // P0 gives a request with only the amount in the path.
   EXPECT_EQ(0u, ReadFileBytes(dir_.File("requests.log")).find("GET /WebZentarposWS/api/Payment/1250 HTTP/1.1\r\n"));
   std::string paper = Paper();
@@ -135,6 +152,45 @@
   EXPECT_NE(std::string::npos, paper.find("IMPORTO EUR           12.50")) << paper;
   // Card type 2 asks for a signature, so the slip carries the signature line.
   EXPECT_NE(std::string::npos, paper.find("C/M  SIGNATURE      FIRMA")) << paper;
+}
+
+// Without a PAGA line the service is left alone and no slip follows the receipt.
+TEST_F(PaymentJobE2eTest, DocumentWithoutAPaymentLineAsksForNone) {
+  Start();
+  Job(kReceipt);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
+  EXPECT_EQ(0, Requests()) << RequestLog();
+  const std::string paper = Paper();
+  EXPECT_EQ(1, Count(paper, "CONTANTI")) << paper;
+  EXPECT_EQ(0, Count(paper, "* ACQUISTO CON POS *")) << paper;
+}
+
+// Two documents, two payments: the second is asked for with its own amount
+// and does not lean on the first one's approval.
+TEST_F(PaymentJobE2eTest, TwoPaidDocumentsAskOnceEach) {
+  Start();
+  Job(std::string("PAGA,V1250,P0;\r\n") + kReceipt);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
+  EXPECT_EQ(1, Requests()) << RequestLog();
+
+  SendNext("PAGA,V700,P0;\r\nSALE,N1,:LATTE,P700;\r\nCASH;\r\n");
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
+  EXPECT_EQ(2, Requests()) << RequestLog();
+  EXPECT_EQ(1, Count(RequestLog(), "/Payment/1250 HTTP/1.1\r\n")) << RequestLog();
+  EXPECT_EQ(1, Count(RequestLog(), "/Payment/700 HTTP/1.1\r\n")) << RequestLog();
+
+  const std::string paper = Paper();
+  EXPECT_EQ(2, Count(paper, "CONTANTI")) << paper;
+  EXPECT_EQ(2, Count(paper, "* ACQUISTO CON POS *")) << paper;
+  EXPECT_EQ(0, Count(paper, kSlipCopyLine)) << paper;
+  // Each slip carries its own amount, right-aligned in 15 characters, in the order of the jobs.
+  const size_t first = paper.find("IMPORTO EUR " + std::string(10, ' ') + "12.50");
+  const size_t second = paper.find("IMPORTO EUR " + std::string(11, ' ') + "7.00");
+  ASSERT_NE(std::string::npos, second) << paper;
+  EXPECT_LT(first, second) << paper;
 }
 
 // A terminal id with two frames hidden in it: the slip prints blanks there
@@ -184,9 +240,7 @@
   WriteFileBytes(dir_.File("printer-control"), "clear\n");
   // Leaves time for the printer to take the clear before the job is sent again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Removed, so WaitForEnd does not end on the first job's error.
-  std::remove(D("SR_ERR.001").c_str());
-  Job(document);
+  SendNext(document);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
   // Only the first job reached virtual-pos: the second did not charge the card again.
@@ -205,16 +259,71 @@
 TEST_F(PaymentJobE2eTest, RefusedPaymentPrintsOnlyTheSlip) {
   Start();
   // Refused by the terminal, with a description that the slip prints.
-  WriteFileBytes(dir_.File("control"), "--result 05\n--ko-description CARTA RIFIUTATA\n");
+  WriteFileBytes(dir_.File("control"), kRefused);
   Job(std::string("PAGA,V700,P2;\r\n") + kReceipt);
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(0u, ReadFileBytes(D("SR_ERR.001")).find("E603: TRANSAZIONE ANNULLATA  DAL TERMINALE POS"));
+  // The refusal is taken as it is: the terminal is not asked a second time.
+  EXPECT_EQ(1, Requests()) << RequestLog();
   // The job's data file is left in place after a refusal.
   EXPECT_TRUE(FileExists(D("SR_DATI.001")));
   std::string paper = Paper();
   EXPECT_EQ(0, Count(paper, "CONTANTI")) << paper;
   EXPECT_NE(std::string::npos, paper.find("ESITO : 05")) << paper;
   EXPECT_NE(std::string::npos, paper.find("KODescription : CARTA RIFIUTATA")) << paper;
+}
+
+// A refusal leaves no approval to reuse: the same document sent again asks
+// the service again, and the slip of the new approval is no copy.
+TEST_F(PaymentJobE2eTest, RefusedPaymentSentAgainAsksAgain) {
+  Start();
+  WriteFileBytes(dir_.File("control"), kRefused);
+  const std::string document = std::string("PAGA,V1250,P0;\r\n") + kReceipt;
+  Job(document);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(0u, ReadFileBytes(D("SR_ERR.001")).find("E603: "));
+  EXPECT_EQ(1, Requests()) << RequestLog();
+  EXPECT_EQ(0, Count(Paper(), "CONTANTI")) << Paper();
+
+  // The customer tries again and the terminal approves.
+  WriteFileBytes(dir_.File("control"), "--result 00\n");
+  SendNext(document);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
+  EXPECT_EQ(2, Requests()) << RequestLog();
+
+  const std::string paper = Paper();
+  const size_t receipt = paper.find("CONTANTI");
+  ASSERT_NE(std::string::npos, receipt) << paper;
+  EXPECT_EQ(1, Count(paper, "CONTANTI")) << paper;
+  // The refusal's slip stands before the receipt, the approval's after it.
+  EXPECT_EQ(1, Count(paper, "ESITO : 05")) << paper;
+  EXPECT_LT(paper.find("ESITO : 05"), receipt) << paper;
+  EXPECT_NE(std::string::npos, paper.find("* ACQUISTO CON POS *", receipt)) << paper;
+  EXPECT_EQ(0, Count(paper, kSlipCopyLine)) << paper;
+}
+
+// The card refused, the customer pays in cash: the next document has no PAGA
+// line, and the refused payment's slip is not printed again under it.
+TEST_F(PaymentJobE2eTest, RefusedPaymentThenPaidInCash) {
+  Start();
+  WriteFileBytes(dir_.File("control"), kRefused);
+  Job(std::string("PAGA,V1250,P0;\r\n") + kReceipt);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(0u, ReadFileBytes(D("SR_ERR.001")).find("E603: "));
+
+  SendNext(kReceipt);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(FileExists(D("FINESCO.001"))) << ReadFileBytes(D("SR_ERR.001"));
+  // Only the refused payment reached the service.
+  EXPECT_EQ(1, Requests()) << RequestLog();
+
+  const std::string paper = Paper();
+  const size_t receipt = paper.find("CONTANTI");
+  ASSERT_NE(std::string::npos, receipt) << paper;
+  EXPECT_EQ(1, Count(paper, "CONTANTI")) << paper;
+  EXPECT_EQ(1, Count(paper, "ESITO : 05")) << paper;
+  EXPECT_EQ(std::string::npos, paper.find("ESITO :", receipt)) << paper;
 }
 
 TEST_F(PaymentJobE2eTest, NoServiceListening) {
